When the whole-number fuzz target finds a mismatch, its failure message puts the fuzzed text into the output raw. A NUL character in that text ends the printed message early, so the fallback, the value got and the value expected are lost. Control characters, quotes and lookalikes such as a no-break space make the rest misleading. The message should show the text unambiguously in printable ASCII and always carry the complete result, so that a finding can be understood from the log. What is checked, and the message for ordinary texts, should stay as they are.

The check in the loop compares `actual` with `expected.value_or(fallback)` and, on a mismatch, builds a detail string that starts with `text "`, followed by `text` itself, and only then the fallback, the value got and the value expected. `text` is concatenated with no treatment at all. For a fuzz target that is a poor assumption, because the interesting inputs are often the ones that do not print well.

The worst case is a NUL. `FUZZ_CHECK` passes the detail through `qUtf8Printable` to `std::fprintf` with a `%s` format, so printing stops at the first zero byte. A `QString` can hold U+0000 in the middle, and the text is probably decoded from the raw fuzz bytes with their explicit size, so such a character would survive as far as the message. Since the text comes before the three numbers, one NUL is enough to drop all of them.

Take a text made of `1` followed by U+0000, with the fallback -99, and suppose `toWholeNumber` wrongly returned 1. By the rules in its header that text is neither decimal nor hexadecimal, so the fallback is expected. The present lines print `text "1` and nothing more of the detail. With the text escaped, the same failure reads `text "1\u0000", fallback -99: got 1, expected the fallback`, which names both the offending character and the disagreement.

The second problem is quieter. Suppose the text is U+00A0 followed by `5`, and the conversion wrongly accepts the no-break space as a leading blank. The present message shows what looks like a plain space and a 5, together with the claim that the fallback was expected, which seems to contradict the rule about leading blanks. Written as `text "\u00a05"`, the cause is obvious. Digits from other scripts, carriage returns and terminal control characters have the same trouble, and they all fall outside printable ASCII.

I could fix the NUL alone by moving `text` to the end of the message, or by replacing U+0000 before printing. Moving it would keep the numbers but still cut off the text, and neither option helps with lookalikes. Changing `FUZZ_CHECK` to write a counted buffer would keep the numbers as well, but it would send raw control bytes to the log, and the macro lives in a shared header. Only the code that builds the detail knows which portion is fuzzed text, so the escaping belongs here, before the pieces are joined.

The rule I want is small. A unit from space to `~` is shown as it is, except for the double quote and the backslash, which get a backslash in front. Any other UTF-16 unit becomes `\u` and four hexadecimal digits, padded with zeros. The quote has to be escaped because the message uses quotes to mark where the text ends. The backslash has to be escaped because otherwise a text that literally contains `\u0000` would look the same as one that contains a NUL. I work on UTF-16 units and not on code points, so a character outside the basic plane appears as two escapes. That is acceptable, since the aim is to identify the text and not to render it.

Using `QString::number` with base 16 and `rightJustified` gives the fixed width without any format string. The fixed width matters in the example with U+00A0, where the `5` directly after the escape must not be read as part of it. An empty text still gives an empty pair of quotes, and a text such as `$FFFFFFFF` contains only units that are shown unchanged, so its message keeps its present wording.

I also gather the message in one function, `failureDetail`, which takes the text, the fallback, the actual value and the expected optional. The check then fits on one line and its condition stays the same. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so passing the call directly as the argument means the escaping costs nothing on the runs that succeed. Building the string ahead of the check would lose that, which matters in a loop that a fuzzer executes constantly.

The fuzz verdict does not depend on any of this, so a normal run cannot confirm the new text. What is worth pinning down by hand, with a temporarily broken conversion, is a text with an embedded NUL, one with a quote and a backslash, and one with a no-break space before a digit. In each case the message should reach the expected value, and the plain ASCII case should read as it does today.

@@ -2,13 +2,21 @@
 
 #include "FuzzCheck.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// The units that a failure message shows unchanged: printable ASCII, less the two that its quoting uses.
+bool isShownAsIs(char16_t c)
+{
+    return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+}
 
 int digitValue(char16_t c, int base)
 {
@@ -65,6 +73,35 @@
     return static_cast<int>(value);
 }
 
+// One UTF-16 unit as a failure message shows it. The escape has a fixed width, so that a digit after it cannot
+// be taken for a part of it.
+QString shownUnit(char16_t c)
+{
+    if (isShownAsIs(c))
+        return QString(QChar(c));
+    if (c == u'"' || c == u'\\')
+        return QStringLiteral("\\") + QChar(c);
+    return QStringLiteral("\\u") + QString::number(static_cast<unsigned>(c), 16).rightJustified(4, u'0');
+}
+
+// FUZZ_CHECK prints the message as a C string, which a NUL in the text would end before the values that matter.
+// Other control characters and lookalikes of blanks and digits would hide what the text really is.
+QString shownText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += shownUnit(c.unicode());
+    return shown;
+}
+
+QString failureDetail(const QString& text, int fallback, int actual, const std::optional<int>& expected)
+{
+    return QStringLiteral("text \"") + shownText(text) + QStringLiteral("\", fallback ") + QString::number(fallback) +
+           QStringLiteral(": got ") + QString::number(actual) + QStringLiteral(", expected ") +
+           (expected ? QString::number(*expected) : QStringLiteral("the fallback"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +112,7 @@
     // Two fallbacks, so that a converted value that happens to equal one of them still shows which it was.
     for (const int fallback : {-99, 12345}) {
         const int actual = toWholeNumber(text, fallback);
-        FUZZ_CHECK(actual == expected.value_or(fallback),
-                   QStringLiteral("text \"") + text + QStringLiteral("\", fallback ") + QString::number(fallback) +
-                       QStringLiteral(": got ") + QString::number(actual) + QStringLiteral(", expected ") +
-                       (expected ? QString::number(*expected) : QStringLiteral("the fallback")));
+        FUZZ_CHECK(actual == expected.value_or(fallback), failureDetail(text, fallback, actual, expected));
     }
     return 0;
 }
